The tests of the stream functions only ever have one stream registered at a time, so they would still pass if a full queue, an abort or an unregistration of one stream also affected another. Please cover streams that exist side by side. Emptying and unregistering one stream must leave a second one's waiting block alone. A full or aborted stream must not keep another from taking and handing out blocks. Two streams posted to from different threads must each deliver their own blocks in order. The existing checks stay as they are.

The header comment states the working rule of these tests: each test registers a name of its own and unregisters its number at the end. That keeps the tests from disturbing each other in a table that outlives them, but it also means that only one stream is registered at any moment. All five functions identify a stream by its number or its name, and with a single entry in the table, the checks hardly show whether a number really selects one stream.

A sap is documented as a named, in-process queue of blocks, and a stream host may well keep more than one of them. Mistakes that only appear with two entries are easy to make: a block count kept for the whole table, an abort mark stored in the wrong place, or an unregistration that clears too much. None of these would disturb a test that owns the only stream.

The abort test shows this well. Today it fills sap, sees the next post refused with 0, and then expects VsnAbortStream(sap) to return 1 and the following get to return -1. Suppose the abort marked every registered stream. The present lines would get the same 1 and -1 and pass. With a second stream holding the block "kept", the get on that stream after the abort would return -1 where the new check expects 1, so the test would fail.

The full queue is the natural moment to bring in that second stream. I register bystander right after the refused post on sap and post "kept" to it, expecting 1. The limit of 1024 waiting blocks belongs to a queue, so a stream that has just been created has room. If the count were shared, this post would return 0 like the one before it. After the abort checks, the test reads "kept" back, checks that its length is 4, and posts one more block, because an aborted stream refuses posts as well as gets.

I leave that last block waiting when bystander is unregistered. The documented result is 1 for a stream that existed, and whatever waited in it goes with it, so draining it first would add nothing. It also keeps the cleanup to one call.

In the first test, the second stream is registered right after the duplicate "session" is refused. Its number has to be greater than 0 and different from sap, since two live streams with one number could not be told apart. Its block "third" is posted before "first" and "second" go to sap, and that order is deliberate: if the two streams shared one queue, "third" would be the oldest block and would come out of the first get on sap. Posting it last could hide the mix-up for longer.

The other half of that check comes after sap is gone. Once the post of "x" to the unregistered number returns 0, a get on other must still return 1 with "third", and the next get must return 0. An unregistration that cleared the whole table would make the first of these gets return -1. The block has 5 bytes and buffer is already read with its full size there, so I can probably reuse buffer and length without any new storage.

For threads, I prefer a separate test to a second stream inside the existing one. A failure with one stream and a failure with two point to different causes, and a separate test name shows which it is. The new test registers two streams, starts one poster for each, and reads both in turn on the main thread, so posts to both streams and gets from both can overlap. The values of the second stream start at 1000, while the first carries 0 to 499, so no value belongs to both. If the block 1003 turned up in the low stream after three blocks had been taken there, the comparison would see 1003 against an expected 3.

The end of the reading loop needs some care. If it waited until each stream had delivered 500 blocks, a misdelivered block could leave it waiting for a count that one stream never reaches. I let it run until 1000 blocks have been taken from both streams together, and compare each count with 500 after the posters have been joined. Blocks that land in the wrong stream then lead to failed checks instead of a hang. A block that is lost altogether would still keep the loop going, and I accept that rather than add a time limit that a slow machine could exceed.

Inside that test I use EXPECT_EQ, not ASSERT_EQ, while the posters run. A failed ASSERT_EQ returns from the function, and destroying a std::thread that is still joinable ends the program. The two ASSERT_GT checks on the numbers come before any thread starts, so they are safe. A poster retries a refused post after yielding, although its 500 blocks stay below the limit even if nothing has been read yet.

Nothing is needed beyond the five functions and the library headers for strings and threads that these tests already rely on. The new names differ from the ones the tests use, and every new stream is unregistered at the end of its test, which keeps to the rule in the header comment. That comment has to follow, though: it speaks of one name and one number per test and of two threads, so I reword it to cover several names, streams side by side and more threads.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stream functions through their exported interface: order and cutting of blocks,
- * refusals, aborting, and use from two threads at once. The table behind them outlives a single
- * test, so each test registers a name of its own and unregisters its number at the end.
+ * refusals, aborting, streams that exist side by side, and use from several threads at once. The
+ * table behind them outlives a single test, so each test registers names of its own and
+ * unregisters their numbers at the end.
  */
 #include "streamhost/StreamApi.h"
 
@@ -18,6 +19,12 @@
     const std::int32_t sap = VsnRegisterStreamSap("session");
     ASSERT_GT(sap, 0);
     EXPECT_EQ(VsnRegisterStreamSap("session"), 0); // names are unique
+    // A second stream exists next to the first one. Its block is the oldest of all, so a get on
+    // the first stream would return it if the two shared a queue.
+    const std::int32_t other = VsnRegisterStreamSap("session-other");
+    ASSERT_GT(other, 0);
+    EXPECT_NE(other, sap);
+    EXPECT_EQ(VsnPostStream(other, "third", 5), 1);
     EXPECT_EQ(VsnPostStream(sap, "first", 5), 1);
     EXPECT_EQ(VsnPostStream(sap, "second", 6), 1);
     char buffer[8] = {};
@@ -37,6 +44,11 @@
     EXPECT_EQ(VsnUnregisterStreamSap(sap), 1);
     EXPECT_EQ(VsnUnregisterStreamSap(sap), 0);
     EXPECT_EQ(VsnPostStream(sap, "x", 1), 0);
+    // Emptying and unregistering the first stream took nothing from the second one.
+    EXPECT_EQ(VsnGetStream(other, buffer, sizeof buffer, &length), 1);
+    EXPECT_EQ(std::string(buffer, length), "third");
+    EXPECT_EQ(VsnGetStream(other, buffer, sizeof buffer, &length), 0);
+    EXPECT_EQ(VsnUnregisterStreamSap(other), 1);
 }
 
 TEST(StreamsTest, RefusalsAndAbort) {
@@ -54,6 +66,10 @@
         ASSERT_EQ(VsnPostStream(sap, "b", 1), 1);
     }
     EXPECT_EQ(VsnPostStream(sap, "b", 1), 0); // the queue is full
+    // The limit counts the blocks of one stream, so another stream still takes a block.
+    const std::int32_t bystander = VsnRegisterStreamSap("bystander");
+    ASSERT_GT(bystander, 0);
+    EXPECT_EQ(VsnPostStream(bystander, "kept", 4), 1);
     EXPECT_EQ(VsnAbortStream(sap), 1);
     std::uint32_t length = 0;
     EXPECT_EQ(VsnGetStream(sap, nullptr, 0, &length), -1);
@@ -61,6 +77,13 @@
     // the block count.
     EXPECT_EQ(VsnPostStream(sap, "b", 1), 0);
     EXPECT_EQ(VsnAbortStream(12345), 0);
+    // The abort did not reach the other stream: its block still waits and it takes a new one.
+    char kept[4] = {};
+    EXPECT_EQ(VsnGetStream(bystander, kept, sizeof kept, &length), 1);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(std::string(kept, sizeof kept), "kept");
+    EXPECT_EQ(VsnPostStream(bystander, "b", 1), 1);
+    EXPECT_EQ(VsnUnregisterStreamSap(bystander), 1);
     EXPECT_EQ(VsnUnregisterStreamSap(sap), 1);
 }
 
@@ -96,4 +119,47 @@
     EXPECT_EQ(VsnUnregisterStreamSap(sap), 1);
 }
 
+TEST(StreamsTest, TwoStreamsKeepTheirBlocksApartAcrossThreads) {
+    const std::int32_t low = VsnRegisterStreamSap("threads-low");
+    const std::int32_t high = VsnRegisterStreamSap("threads-high");
+    ASSERT_GT(low, 0);
+    ASSERT_GT(high, 0);
+    constexpr int kBlocks = 500;
+    // The values of the two streams do not overlap, so a block in the wrong stream is noticed.
+    constexpr int kHighBase = 1000;
+    const auto post = [&](std::int32_t sap, int base) {
+        for (int i = 0; i < kBlocks; ++i) {
+            const int value = base + i;
+            while (VsnPostStream(sap, &value, sizeof value) != 1) {
+                std::this_thread::yield();
+            }
+        }
+    };
+    const auto take = [&](std::int32_t sap, int base, int& taken) {
+        int value = -1;
+        std::uint32_t length = 0;
+        if (VsnGetStream(sap, &value, sizeof value, &length) == 1) {
+            EXPECT_EQ(value, base + taken);
+            ++taken;
+        }
+    };
+    std::thread lowPoster(post, low, 0);
+    std::thread highPoster(post, high, kHighBase);
+    int lowTaken = 0;
+    int highTaken = 0;
+    // Counts both streams together, so that misdelivered blocks fail the checks and do not hang
+    // the loop.
+    while (lowTaken + highTaken < 2 * kBlocks) {
+        take(low, 0, lowTaken);
+        take(high, kHighBase, highTaken);
+        std::this_thread::yield();
+    }
+    lowPoster.join();
+    highPoster.join();
+    EXPECT_EQ(lowTaken, kBlocks);
+    EXPECT_EQ(highTaken, kBlocks);
+    EXPECT_EQ(VsnUnregisterStreamSap(low), 1);
+    EXPECT_EQ(VsnUnregisterStreamSap(high), 1);
+}
+
 } // namespace
